The column passes choose their sample widening through two nearly identical compile-time selectors, one for the three-row sums and one for the five-row passes. They differ over 16-bit samples, which are biased in one and plain signed in the other, and over 8-bit signed samples, which only one handles. Any type that neither recognises silently falls through to the float widening. Keep the choice in one place, make the distinction between the two 16-bit forms explicit, and let an unsupported combination have no widening at all. The exported passes must keep their signatures and results.

The widening of a pass is currently decided by sum3WidenOf and sum5WidenOf. Both are chains of if constexpr over the sample type T, and both return an empty tag object only so that Sum3Widen and Sum5Widen can take its decltype. The uint8_t branch and the final float branch are the same in both. What really differs is that int16_t gives WidenS16Biased in the first and WidenS16 in the second, and that int8_t has a branch in the first only.

The duplication exists because the sample type alone does not determine the widening. An int16_t row can be summed with a bias or without one, so the code needs a second piece of information, and today that information is which of the two selectors a pass template names as its default argument. A reader who wants to know why three-row and five-row sums of the same samples differ has to compare two functions branch by branch.

The missing information is already in every call, though. The three-row 16-bit passes write uint32_t sums and the five-row ones write int32_t sums, as the declarations in box_filter.h state. The column-sum element type therefore separates the two 16-bit cases, and the pair of sample type and sum type identifies each widening uniquely. The pass templates do not use this today: pBuf is declared as typename W::Sum*, which is a non-deduced context, so the buffer type is only checked after W has been chosen from T.

I want one table keyed by that pair. WidenFor<T, S> is declared without a definition, and five specialisations derive from the existing widening structs. The four pass templates then deduce S from pBuf and take W = WidenFor<T, S> as their default. Inheritance is enough here because W is only used for its member types, constants and static functions, so columnPass can work with the derived type exactly as it does with the base. The pass bodies, including their use of W::Lanes, need no change.

I considered merging the two selectors into one function with a flag for the bias. That would remove the repeated branches, but every pass would then have to state something its buffer type already says, and the flag could disagree with that type. Having each exported function name its widening explicitly is also workable, but it would touch all thirteen of them and repeat a choice that their parameter types already make. With deduction, the signatures remain the only place where the choice is expressed.

Two calls show that the choice stays the same. ownBoxColumnSum3_16s passes a const int16_t* and a uint32_t*. At present T is int16_t and the third branch of sum3WidenOf returns WidenS16Biased; with the table, WidenFor<int16_t, uint32_t> derives from WidenS16Biased. Samples 10, 20 and 30 in one column still give 60 plus the documented 98304, which is 98364. ownBoxColumnSum5_16s passes an int32_t* instead, so it moves from the int16_t branch of sum5WidenOf to WidenFor<int16_t, int32_t>, which is WidenS16, and samples 10, 20, 30, 0 and 0 still give 60 without a bias.

The fall-through is the other weakness. If T is int32_t, both selectors return WidenF32 today, and compilation then fails because the pointers do not match float, which says nothing about the real cause. With the table, int32_t samples with any sum type lead to an undefined WidenFor, and the compiler names the missing pair. The five-row templates also gain a consistent answer for int8_t: with int16_t sums they would use WidenS8, where sum5WidenOf currently falls through to float. No exported five-row pass takes int8_t, so this changes nothing that runs.

There is one trade-off to accept. The three-row templates no longer insist by themselves on the biased form for 16-bit samples; a new entry point declared with an int32_t buffer would get plain signed sums. I think that is the right behaviour, because such a buffer type already promises unbiased sums, but the comment on the table should say which of the two 16-bit pairs carries the bias. The exported functions are fixed by their declarations, so none of them can drift to the other form unnoticed.

Some small things follow from this. The comment at the top says that the sample type picks the widening, which stops being true, so it has to mention the sum type as well. std::is_same_v disappears together with the selectors, and nothing else here uses type_traits, so that include can go. The entry points need no change, because their calls already pass both pointers with the right types.

No result should change, so existing checks of the passes remain the measure. The most useful thing for a test to pin down is the pair of 16-bit forms on the same source rows, including negative samples and a count that does not fill a whole group: the three-row sums must carry 98304, or 131072 for the smoothing weights, and the five-row sums must carry no bias. The 8-bit signed three-row pass deserves a check with negative samples too, since its pair differs from the unsigned one only in signedness.

@@ -1,13 +1,13 @@
 // Column passes of the box filter: sums of three or five source rows into a
 // column-sum row, and the five-row update. One template per pass over the
-// sample type; the sample type picks how a 16-byte group of samples is widened.
+// sample type and the sum type; the two together pick how a 16-byte group of
+// samples is widened.
 #include <smmintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "vpp/filters/box_filter.h"
 #include "vpp/filters/pass_lanes.h"
@@ -138,49 +138,39 @@
     }
 }
 
-// The widening of each pass's sample types.
-template <typename T>
-auto sum3WidenOf() {
-    if constexpr (std::is_same_v<T, uint8_t>)
-        return WidenU8{};
-    else if constexpr (std::is_same_v<T, int8_t>)
-        return WidenS8{};
-    else if constexpr (std::is_same_v<T, int16_t>)
-        return WidenS16Biased{};
-    else
-        return WidenF32{};
-}
-template <typename T>
-auto sum5WidenOf() {
-    if constexpr (std::is_same_v<T, uint8_t>)
-        return WidenU8{};
-    else if constexpr (std::is_same_v<T, int16_t>)
-        return WidenS16{};
-    else
-        return WidenF32{};
-}
-template <typename T>
-using Sum3Widen = decltype(sum3WidenOf<T>());
-template <typename T>
-using Sum5Widen = decltype(sum5WidenOf<T>());
-
-template <typename T, typename W = Sum3Widen<T>>
-void boxColumnSum3(const T* pSrcTop, typename W::Sum* pBuf, int32_t count, int32_t srcStep) {
+// The widening of a pass from samples T to column sums S; a pair without an
+// entry has none. Of the 16-bit pairs, unsigned sums carry the bias and signed
+// sums do not.
+template <typename T, typename S>
+struct WidenFor;
+template <>
+struct WidenFor<uint8_t, uint16_t> : WidenU8 {};
+template <>
+struct WidenFor<int8_t, int16_t> : WidenS8 {};
+template <>
+struct WidenFor<int16_t, uint32_t> : WidenS16Biased {};
+template <>
+struct WidenFor<int16_t, int32_t> : WidenS16 {};
+template <>
+struct WidenFor<float, float> : WidenF32 {};
+
+template <typename T, typename S, typename W = WidenFor<T, S>>
+void boxColumnSum3(const T* pSrcTop, S* pBuf, int32_t count, int32_t srcStep) {
     using L = typename W::Lanes;
     columnPass<W, false, 0, 1, 2>(pSrcTop, pBuf, count, srcStep,
                                   [](const __m128i* r, __m128i) { return L::add(L::add(r[0], r[1]), r[2]); });
 }
 
-template <typename T, typename W = Sum3Widen<T>>
-void smoothColumnSum3(const T* pSrcTop, typename W::Sum* pBuf, int32_t count, int32_t srcStep) {
+template <typename T, typename S, typename W = WidenFor<T, S>>
+void smoothColumnSum3(const T* pSrcTop, S* pBuf, int32_t count, int32_t srcStep) {
     using L = typename W::Lanes;
     columnPass<W, false, 0, 1, 2>(pSrcTop, pBuf, count, srcStep, [](const __m128i* r, __m128i) {
         return L::add(L::add(r[0], r[2]), L::add(r[1], r[1]));
     });
 }
 
-template <typename T, typename W = Sum5Widen<T>>
-void boxColumnSum5(const T* pSrcTop, typename W::Sum* pBuf, int32_t count, int32_t srcStep) {
+template <typename T, typename S, typename W = WidenFor<T, S>>
+void boxColumnSum5(const T* pSrcTop, S* pBuf, int32_t count, int32_t srcStep) {
     using L = typename W::Lanes;
     columnPass<W, false, 0, 1, 2, 3, 4>(pSrcTop, pBuf, count, srcStep, [](const __m128i* r, __m128i) {
         return L::add(L::add(L::add(L::add(r[0], r[1]), r[2]), r[3]), r[4]);
@@ -188,8 +178,8 @@
 }
 
 // Integer lanes wrap in the intermediate; the result is the exact new sum.
-template <typename T, typename W = Sum5Widen<T>>
-void boxColumnUpdate5(const T* pSrcTop, typename W::Sum* pBuf, int32_t count, int32_t srcStep) {
+template <typename T, typename S, typename W = WidenFor<T, S>>
+void boxColumnUpdate5(const T* pSrcTop, S* pBuf, int32_t count, int32_t srcStep) {
     using L = typename W::Lanes;
     columnPass<W, true, 0, 5>(pSrcTop, pBuf, count, srcStep,
                               [](const __m128i* r, __m128i old) { return L::add(L::sub(old, r[0]), r[1]); });
